The side-view tests check that closing the window, Hide Hairstyle and maximising the panel each hide it and untick the box. They do not check that the next hairstyle with a side picture brings the window back after each of these, or after a visit to another style group. The controller's own `closeWindow` is not tried at all, nor is `showIfWanted` with a ticked box. Please cover these cases. A side view that hides correctly but stays away would otherwise go unnoticed, and stylists would lose the profile pictures. Keep all present checks.

The closing test is driven by a table with one text column, `how`, and three rows: "close", "hide" and "maximize". For each row it places a photo, applies hairstyle 7, confirms that the window is visible, hides it in the named way, and then requires a hidden window and an unticked box. That pins down the way out of the side view. The way back after each of these is what I want to add, because a controller can get the first half right and still leave the window hidden for the rest of the session.

The same one-sidedness is in the test about leaving Styles6. It finishes by checking that exactly one message was shown, that its kind is `MessageKind::Warning`, and that its text is "Only Styles 6 have side view!". At that point the user has been told why there is no side picture. The natural next step is to go back to Styles6, and the test ends before taking it.

Two public members of `SideViewController` also deserve direct cases. `closeWindow` is documented as closing the window the way its close box does, with the box unticked, so it belongs in the same table as the close box. `showIfWanted` is documented as showing the window again while the box is ticked. Its interesting case is a ticked box beside a hidden window, and that state has to be set up on purpose.

The present structure makes a second test over the same ways of hiding awkward, because the if/else chain that turns `how` into an action sits inside the body of `closingUnticksTheBox`. A new test would need a copy of the chain, and any later way of hiding would have to go into both copies. I therefore move the chain into `Fixture` as `hideWindowBy`, next to `apply`, which is where the tests already find their user actions.

The move keeps the behaviour of the three existing rows. "close" still calls `close()` on the window, "hide" still calls `hideHairstyle()`, and the remaining value still falls through to `toggle()` on the maximiser. The chain gains one branch, "controller", which calls `closeWindow()`. The method can be const like its neighbours, since it only acts through the pointers that the fixture holds.

With the new row, `closingUnticksTheBox` runs four times instead of three, and its two checks after the hiding stay as they are. Its comment lists the ways of hiding in brackets, so I extend that list with the controller's `closeWindow`. Otherwise the comment would be incomplete as soon as the row exists.

The new test `theNextSidePictureBringsItBack` takes its rows from `closingUnticksTheBox_data()` instead of repeating them. I considered adding the return trip to the end of the closing test, which would save a function. I prefer a separate test because a failure then says which half broke: the hiding, or the coming back. Sharing the data function also means that a way of hiding added later gets both halves without further work.

Take the row with `how` equal to "close". Under the present lines the test applies 7, closes the window, and finds it hidden with the box unticked. Under the new lines the second test starts the same way and then applies 3, which has no side picture, so the window must stay hidden and the box unticked. It then applies 2. Now the window must be visible, the box ticked, the title "Long and Dark: 2", and the picture equal to the one read from the side picture file for 2.

Applying 3 in between is deliberate. Without it, a controller that reopened the window after any hairstyle at all would pass, and it would be showing the old picture 7 beside a different hairstyle. The step separates "a hairstyle was laid" from "a hairstyle with a side picture was laid", and only the second may undo what the user hid.

The "maximize" row needs one extra step. Maximising gives the window over to the thumbnail panel, and `Workspace::State` says that the canvas is hidden meanwhile. What laying a hairstyle should do to the side view in that state is a separate question, which I do not want to settle by accident. The test therefore toggles the maximiser again, confirms through `isMaximized()` that the panel is restored, and only then applies hairstyles. The controller keeps no memory of an earlier tick, so the restored panel should leave the box unticked.

I compare the picture in the window, not the window's size, when it comes back. The title alone could be right while the view still holds the old image, so the picture comparison is the stronger check. The size on reopening depends on whether the tick or the hairstyle step shows the window first. That is a detail which this test does not need to fix. I also leave dialogs out of this test, because maximising involves the panel's own work and its messages are not the subject here.

For `showIfWanted` I need a hidden window with a ticked box, and the user's own ways of hiding all untick it. Calling `hide()` on the window gets there, because `SideViewWindow` reports `closed()` from its close event and hiding sends none. The test states this by checking that the box is still ticked. After `showIfWanted()` the window must be visible again with the title "Long and Dark: 7" and a picture of 30 by 44. I call the controller directly, not the Show Hairstyle command, so that the case does not depend on whether that command probably does anything when the hair is already shown.

The same test then covers the opposite case. After `closeWindow()` the box is unticked, so `showIfWanted()` must leave the window hidden and must not tick the box by itself. A click on the box then shows the window again, still titled for 7, which confirms that `closeWindow()` hides the side view without breaking it.

In the Styles6 test the return trip goes after the warning checks. At that point the box is ticked by hand while the window is hidden. Choosing Styles6 again and applying 7 must show the window titled "Long and Dark: 7" with the box ticked. The message count must still be 1 and the error list empty, since returning to the group with side pictures gives no reason to warn. This starts from a different state than the table rows, where the box is unticked, so the two places complement each other. No present check is removed or loosened.

@@ -103,6 +103,20 @@
     {
         host->tryOn().ApplyHairstyle(QString::number(number) + QStringLiteral(".png"));
     }
+    // Hides the window in the way a row of closingUnticksTheBox_data names: "close" is its close
+    // box, "controller" the controller's closeWindow, "hide" Hide Hairstyle, and "maximize"
+    // maximising the panel.
+    void hideWindowBy(const QString& how) const
+    {
+        if (how == QLatin1String("close"))
+            side->close();
+        else if (how == QLatin1String("controller"))
+            sideView->closeWindow();
+        else if (how == QLatin1String("hide"))
+            host->tryOn().hideHairstyle();
+        else
+            maximizer->toggle();
+    }
 };
 
 } // namespace
@@ -119,6 +133,9 @@
     void tickingBeforeAPhotoOnlyChangesTheBox();
     void closingUnticksTheBox_data();
     void closingUnticksTheBox();
+    void theNextSidePictureBringsItBack_data();
+    void theNextSidePictureBringsItBack();
+    void showingAgainNeedsATickedBox();
 };
 
 // Checks a bare window without a fixture. It starts hidden, stays on top, has only a close button,
@@ -184,6 +201,15 @@
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Warning);
     QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Only Styles 6 have side view!"));
+
+    // Back in Styles6 the side view works again, without another warning.
+    f.chooseGroup(QStringLiteral("Styles6"));
+    f.apply(7);
+    QVERIFY(f.side->isVisible());
+    QVERIFY(f.box()->isChecked());
+    QCOMPARE(f.side->windowTitle(), QStringLiteral("Long and Dark: 7"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 // After the user unticks, the next hairstyle that has a side picture ticks the box again and shows
@@ -276,11 +302,13 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("its close box") << "close";
+    QTest::newRow("the controller's closeWindow") << "controller";
     QTest::newRow("Hide Hairstyle") << "hide";
     QTest::newRow("maximising the panel") << "maximize";
 }
 
-// Each way of hiding the window (its close box, Hide Hairstyle, maximising the panel) must also
+// Each way of hiding the window (its close box, the controller's closeWindow, Hide Hairstyle,
+// maximising the panel) must also
 // untick the box, so a ticked box never sits beside a hidden window.
 void TestSideView::closingUnticksTheBox()
 {
@@ -289,12 +317,7 @@
     f.placePhoto();
     f.apply(7);
     QVERIFY(f.side->isVisible());
-    if (how == QLatin1String("close"))
-        f.side->close();
-    else if (how == QLatin1String("hide"))
-        f.host->tryOn().hideHairstyle();
-    else
-        f.maximizer->toggle();
+    f.hideWindowBy(how);
     QVERIFY(!f.side->isVisible());
     QVERIFY(!f.box()->isChecked());
 
@@ -307,5 +330,64 @@
     }
 }
 
+// The same ways of hiding the window as in closingUnticksTheBox.
+void TestSideView::theNextSidePictureBringsItBack_data()
+{
+    closingUnticksTheBox_data();
+}
+
+// However the window was hidden, the next hairstyle with a side picture ticks the box and shows
+// the window with that picture. A hairstyle without one leaves it hidden.
+void TestSideView::theNextSidePictureBringsItBack()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    f.placePhoto();
+    f.apply(7);
+    f.hideWindowBy(how);
+    QVERIFY(!f.side->isVisible());
+    // The canvas is hidden while the panel is maximised, so the panel is restored first.
+    if (how == QLatin1String("maximize")) {
+        f.maximizer->toggle();
+        QVERIFY(!f.maximizer->isMaximized());
+    }
+
+    f.apply(3); // no side picture
+    QVERIFY(!f.side->isVisible());
+    QVERIFY(!f.box()->isChecked());
+
+    f.apply(2);
+    QVERIFY(f.side->isVisible());
+    QVERIFY(f.box()->isChecked());
+    QCOMPARE(f.side->windowTitle(), QStringLiteral("Long and Dark: 2"));
+    QCOMPARE(f.side->pictureView()->picture(),
+             imaging::readImage(f.content.paths().sidePictureFile(kType, 2)));
+}
+
+// showIfWanted brings a hidden window back with its picture while the box is ticked, and leaves
+// both the window and the box alone while it is not.
+void TestSideView::showingAgainNeedsATickedBox()
+{
+    Fixture f;
+    f.placePhoto();
+    f.apply(7);
+    // Hiding the window is not closing it, so the box stays ticked.
+    f.side->hide();
+    QVERIFY(f.box()->isChecked());
+    f.sideView->showIfWanted();
+    QVERIFY(f.side->isVisible());
+    QCOMPARE(f.side->windowTitle(), QStringLiteral("Long and Dark: 7"));
+    QCOMPARE(f.side->pictureView()->picture().size(), QSize(30, 44));
+
+    f.sideView->closeWindow();
+    f.sideView->showIfWanted();
+    QVERIFY(!f.side->isVisible());
+    QVERIFY(!f.box()->isChecked());
+
+    f.box()->click();
+    QVERIFY(f.side->isVisible());
+    QCOMPARE(f.side->windowTitle(), QStringLiteral("Long and Dark: 7"));
+}
+
 QTEST_MAIN(TestSideView)
 #include "tst_sideview.moc"
